The IMX586 fuzz target checks which bytes a call may change, but a required write that the library leaves out can go unnoticed. The histogram and table arrays reach StatsParse uninitialised, so leftover heap contents can pass as parsed values. The output records of CalculateExposure, StatsParse and VerifyAnalogGain start from input bytes that may already be acceptable, and an analog register code from CalculateExposure in the unlimited modes is accepted whatever it holds. A missing write in any of these outputs should be a finding on whichever input reaches it, with every existing check kept.

The target is good at catching writes that should not happen, but weak at catching writes that should happen and do not. Each output record starts from a prefill taken from the input, and the checks look at the values found after the call. If the prefill already satisfies a check, the check cannot tell a stored value from one that was simply there before. The file's opening comment has the same gap: it speaks of what a call may write and what it must leave, and says nothing of what it must write.

The clearest case is the analog register code in checkAnalogGain. The code is compared with kLimitedModeAnalogCodeMax only when mode is at most kLastLimitedMode. In any higher mode the code is not looked at there, so a CalculateExposure that never stores analogRegisterGain would be accepted for whatever the prefill holds.

The repeated call at the end of checkCalculateExposure does not help with this. It starts again from the same prefill, so a field that both calls leave out holds the same bytes in again and in result, and the memcmp succeeds. That comparison is useful for spotting output that changes from call to call, but it says nothing about a store that is consistently missing.

StatsParse has a different version of the problem. The histogram and table arrays come straight from malloc and are never initialised. If the allocator hands back zeroed memory and the statistics block is all zeros, an array that StatsParse never touches can match what the checks expect. Short inputs make this likely, because FuzzInput supplies zero bytes once the input runs out. A sanitizer build probably fills fresh allocations with a non-zero byte, but the target should not depend on which allocator it runs with.

For the arrays I fill both with fuzz::kHostPattern before the call. Every word then starts as 0xA5A5A5A5, and no expected value can equal that: a group value has 24 bits, and the one summed bin adds nine of them, which stays below 0x09000000. A skipped element therefore fails its own comparison, and the comparisons themselves stay as they are. This also means the target no longer reads indeterminate memory when a write is missing.

For the records, a fixed pattern is less convincing, since each field would need its own argument that the pattern is not a legal value. Instead I repeat the call from a prefill with every bit inverted. A byte that the call leaves alone then differs between the two results, whatever the input was, while a byte that the call stores is the same in both. The alternative of computing the expected analog code in the target would mean copying the library's formula, and a mistake in that formula could then be repeated on both sides.

Take sensorMode above kLastLimitedMode and a prefill with analogRegisterGain equal to 5, and suppose the library forgets that store. Today result and again both hold 5 and everything passes. With the inverted prefill the extra run starts from 0xFFFFFFFA and keeps it, so the comparison of the first byte range finds 5 against 0xFFFFFFFA and aborts. When the store is present, both runs hold the same code and nothing changes for a correct library.

The byte ranges have to follow the path that CalculateExposure takes. On the three-exposure path everything before reserved52 and the three line counts must be written. On the other path the third exposure's fields and thirdLineCount belong to the host, so only the fields before thirdAnalogRealGain, ISPDigitalGain and the first two line counts are compared. Comparing whole records would be wrong, because the host's own bytes are deliberately opposite in the two runs.

VerifyAnalogGain has the same weakness in a single float. With a prefill of 2.0f, a code that is not limited and a library that never writes the real gain, realGain stays 2.0f, which is inside the accepted range. Inverting the bits of 2.0f, 0x40000000, gives 0xBFFFFFFF, which is about -1.9999999. The second call would leave that value in place, and the equality with realGain fails. Inversion always flips the sign bit, so a prefill and its opposite can never both look like a valid gain. A NaN left in either variable fails the equality as well.

The ParsedStats header needs a little more care. Some expected header values are 0, for example the histogram block's kind, so an all-zero prefill can hide a missing store. I run StatsParse once more on an inverted copy of before and apply the same checkStatsBlockHeader calls to it. Since a field and its inverse cannot both equal one constant, each header field is proven to be written. The inverted copy also has inverted pointers, so buffers[0] of both blocks must point at the real arrays again before the call. The remaining buffer pointers already hold arbitrary input bytes, so inverting them adds no new risk.

The second parse belongs after the array comparisons and before the arrays are freed. If it ran earlier, it could fill in elements that the first parse had skipped and so hide exactly what the pattern is there to reveal. The existing checks on the first run stay where they are, and the input is consumed in the same order, because the inverted prefills are derived from values already taken. Existing corpus entries therefore keep their meaning, at the cost of one extra call to each of the three functions per input.

To confirm this, the existing corpus should replay cleanly against the current library, which rests on CalculateExposure storing the analog codes in every mode, as its interface implies. It is also worth trying the target against a library with one store removed at a time: the analog register code in a higher mode, a table element with an all-zero statistics block, the histogram block's kind with an all-zero prefill, and the real gain of VerifyAnalogGain with a prefill of 2.0f. Each of these should end in a failed check.

@@ -1,6 +1,7 @@
 // Fuzz target of sensor_imx586: every exported function with records filled from the input
 // (any gains, NaN and infinities included, any codes, line counts, modes, flags and host list
-// counts) and any analog-gain ceiling. Checks what each call may write and what it must leave.
+// counts) and any analog-gain ceiling. Checks what each call may write, what it must write and
+// what it must leave.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,29 @@
   // NaN fails both comparisons, so a NaN real gain is a finding.
   FUZZ_CHECK(realGain >= 1.0f && realGain <= 64.0f);
   if (mode <= kLastLimitedMode) FUZZ_CHECK(code <= kLimitedModeAnalogCodeMax);
+}
+
+// A copy of `value` with every bit inverted. As a second prefill it differs from the first in
+// every byte, so a byte that a call leaves out cannot agree in the results of both calls.
+template <typename T>
+T inverted(const T& value) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  T opposite;
+  std::memcpy(&opposite, bytes, sizeof(T));
+  return opposite;
+}
+
+// Checks that two results of the same call, one from a prefill and one from its inverse, agree in
+// the listed ranges, which means that the call wrote every byte of them.
+void checkAlwaysWritten(const void* first, const void* second,
+                        std::initializer_list<fuzz::ByteRange> written) {
+  for (const fuzz::ByteRange& range : written) {
+    const auto* one = static_cast<const uint8_t*>(first) + range.offset;
+    const auto* other = static_cast<const uint8_t*>(second) + range.offset;
+    FUZZ_CHECK(std::memcmp(one, other, range.size) == 0);
+  }
 }
 
 void checkCalculateExposure(const ExposureRequest& request, const ExposureResult& prefill) {
@@ -93,6 +117,22 @@
   ExposureResult again = prefill;
   CalculateExposure(&again, &request);
   FUZZ_CHECK(std::memcmp(&again, &result, sizeof result) == 0);
+
+  // From the inverted prefill every field of the path must come out the same. This also covers
+  // the analog codes of the modes without a limit, which no check above looks at.
+  ExposureResult opposite = inverted(prefill);
+  FUZZ_CHECK(CalculateExposure(&opposite, &request) == 1);
+  if (threeExposurePath(request)) {
+    checkAlwaysWritten(
+        &result, &opposite,
+        {{0, offsetof(ExposureResult, reserved52)}, {offsetof(ExposureResult, lineCount), 12}});
+  } else {
+    // The third exposure's fields stay the host's here, so they are not compared.
+    checkAlwaysWritten(&result, &opposite,
+                       {{0, offsetof(ExposureResult, thirdAnalogRealGain)},
+                        {offsetof(ExposureResult, ISPDigitalGain), 4},
+                        {offsetof(ExposureResult, lineCount), 8}});
+  }
 }
 
 std::size_t generatedWrites(const ExposureFillRequest& request) {
@@ -169,6 +209,10 @@
   input.fill(stats, IMX586_STATS_BLOCK_BYTES);
   auto* histogram = static_cast<uint32_t*>(std::malloc(IMX586_HISTOGRAM_BINS * sizeof(uint32_t)));
   auto* table = static_cast<uint32_t*>(std::malloc(IMX586_TABLE_VALUES * sizeof(uint32_t)));
+  // No expected value reads 0xA5A5A5A5 (a group has 24 bits, and bin 119 sums only nine groups),
+  // so an element that StatsParse leaves out fails its check below.
+  std::memset(histogram, fuzz::kHostPattern, IMX586_HISTOGRAM_BINS * sizeof(uint32_t));
+  std::memset(table, fuzz::kHostPattern, IMX586_TABLE_VALUES * sizeof(uint32_t));
   ParsedStats parsed;
   input.fill(&parsed, sizeof parsed);
   // Points the parse at heap blocks of exact size; all other bytes of `parsed` come from the
@@ -195,6 +239,15 @@
     // Table values read the groups that follow the histogram's groups.
     FUZZ_CHECK(table[k] == groupValue(stats, IMX586_HISTOGRAM_BINS + k));
   }
+
+  // The prefill may already hold a header value, such as 0; its inverse then does not. This runs
+  // after the array checks, so that it cannot fill in what the first parse left out.
+  ParsedStats opposite = inverted(before);
+  opposite.histogramBlock.buffers[0] = histogram;
+  opposite.tableBlock.buffers[0] = table;
+  StatsParse(stats, &opposite);
+  checkStatsBlockHeader(opposite.histogramBlock, IMX586_HISTOGRAM_BINS, 0);
+  checkStatsBlockHeader(opposite.tableBlock, IMX586_TABLE_VALUES, 3);
   std::free(table);
   std::free(histogram);
   std::free(stats);
@@ -240,6 +293,13 @@
   const bool limited = code > kLimitedModeAnalogCodeMax && mode <= kLastLimitedMode;
   FUZZ_CHECK(verified == (limited ? kLimitedModeAnalogCodeMax : code));
   if (limited) FUZZ_CHECK(realGain == 16.0f);
+
+  // checkAnalogGain accepts any real gain from 1 to 64, a prefill in that range included. The
+  // inverted prefill has the other sign, so a gain that is never written differs here.
+  uint32_t verifiedAgain = code;
+  float oppositeGain = inverted(prefill);
+  VerifyAnalogGain(&verifiedAgain, &oppositeGain, mode);
+  FUZZ_CHECK(verifiedAgain == verified && oppositeGain == realGain);
 }
 
 void checkApiTable(FuzzInput& input) {
